The cross-reference stream that AppendCrossReferences writes holds an entry for every object number from 0 up to its own, used or not. A file with a few objects and one very high object number therefore gets a table made almost entirely of free entries, which takes memory and which libqpdf has to read through. Leave runs of 64 or more consecutive unused numbers out of the table, in a form that PDF readers accept. /Size, the entries of used objects and the function's results stay as they are, and a table without such a run keeps exactly today's bytes.

AppendCrossReferences sizes its data as (self + 1) * kEntryBytes, where self is entries.size(), and then writes one entry per number: object 0, every n from 1 to self - 1, and the table itself. A number whose offset is negative still gets put(0, 0, 1), which is a full 8-byte entry saying that the object is free. The length of the table therefore follows the highest object number and not the number of objects in use.

That is harmless for densely numbered files, but PDF numbering may have holes of any length. Take entries of size 1001 where only objects 1 to 5 and 1000 have offsets. Today self is 1001, so the data holds 1002 entries and takes 8016 bytes, of which 994 entries describe the unused numbers 6 to 999. The appendix exists to spare libqpdf unnecessary parsing, so a table made mostly of free entries works against its purpose.

Cross-reference streams already have a key for this case. /Index lists pairs of a first object number and a count, and the data then holds entries for those sections only. A number that no section covers is undefined, and a reference to it reads as null, just like a reference to a free object. I prefer this to compressing the data, because compression would shrink the bytes while libqpdf still had to process every free entry. Renumbering the objects is out of the question, since their references and the callers depend on the numbers.

I don't want to start a new section at every hole. Each extra section adds two numbers to the /Index array, so skipping one or two 8-byte entries gains little or nothing. A threshold of 64 unused numbers saves at least 512 bytes of data per omitted run, far more than the pair costs. It also leaves lightly fragmented files with the table they get now. When there is only one section, it starts at 0 and covers every number below /Size, which is the default meaning of a missing /Index, so I omit the key and the output stays byte for byte the same.

The sections are best computed before the data is allocated, because the allocation depends on how many entries are listed. A small helper next to TrailerKeys can walk the numbers and either extend the last section or open a new one. It starts with object 0 already listed, so the head of the free list is always present. It also treats self as used, because the table has to list itself even when a long unused run comes just before it. The writing loop then goes through the sections in ascending order, and put keeps its present layout, so /W is unaffected.

In the first example the sections become 0 with count 6 and 1000 with count 2. The data shrinks to 64 bytes, the dictionary says /Index [ 0 6 1000 2 ], and /Size stays 1002. In a second example, entries has size 11 and only objects 1 to 5 and 10 have offsets. The hole from 6 to 9 is four numbers long, so there is one section of 12 entries, 96 bytes of data and no /Index, exactly as today.

The check that the table's own offset fits kOffsetBytes comes before any of this and depends only on fileSize and the appendix so far, so the function returns false in the same cases as before. Both the unpacking code and the code in CrossReferenceTable.cpp call this function, and neither needs a change, because the signature stays the same. Anything that reads the appended data at fixed positions by object number would have to honour /Index. The table is written for libqpdf, which does, but I should still check that no other reader of it exists.

A test should pin down the threshold from both sides. With objects 1 and 65 in use, the 63 numbers between them stay as free entries and no /Index appears. With objects 1 and 66 in use, the 64 numbers between them are left out. It should also cover a long unused run directly before the table's own number, and open a sparse file through libqpdf to confirm that its cross-reference table gives every used object the offset and generation that were passed in.

@@ -4,8 +4,8 @@
  * objects. After them comes a cross-reference stream that points packed objects at their copies
  * and all other objects at their old offsets, and the appendix is added to the source.
  * ObjectStreamContents splits a stream's data with its header of number/offset pairs, and
- * AppendCrossReferences writes the closing table. Any inconsistency returns nullopt before the
- * source is touched.
+ * AppendCrossReferences writes the closing table, without the long runs of unused object numbers.
+ * Any inconsistency returns nullopt before the source is touched.
  */
 #include "ObjectStreamUnpacking.h"
 
@@ -83,6 +83,27 @@
     return text;
 }
 
+// The sections of object numbers that the cross-reference stream for `entries` lists, each a first
+// number and a count. Object 0 and the stream's own number, one past the last entry, are always
+// listed. A run of at least kLongGap numbers without an offset is left out; a shorter one stays
+// within its section, where its free entries cost little more than another section would.
+std::vector<std::pair<size_t, size_t>> ListedSections(const std::vector<std::pair<qpdf_offset_t, int>>& entries)
+{
+    constexpr size_t kLongGap = 64;
+    const size_t self = entries.size();
+    std::vector<std::pair<size_t, size_t>> sections{{0, 1}};
+    for (size_t n = 1; n <= self; ++n) {
+        if (n < self && entries[n].first < 0)
+            continue;
+        auto& [start, count] = sections.back();
+        if (n - (start + count) >= kLongGap)
+            sections.emplace_back(n, 1);
+        else
+            count = n + 1 - start;
+    }
+    return sections;
+}
+
 } // namespace
 
 bool AppendCrossReferences(std::string& appendix, qpdf_offset_t fileSize,
@@ -97,7 +118,14 @@
     if (at >= (qpdf_offset_t(1) << (8 * kOffsetBytes)))
         return false;
     constexpr size_t kEntryBytes = 3 + kOffsetBytes;
-    std::string data((self + 1) * kEntryBytes, '\0');
+    const std::vector<std::pair<size_t, size_t>> sections = ListedSections(entries);
+    size_t listed = 0;
+    std::string index;
+    for (const auto& [start, count] : sections) {
+        listed += count;
+        index += " " + std::to_string(start) + " " + std::to_string(count);
+    }
+    std::string data(listed * kEntryBytes, '\0');
     char* next = data.data();
     // Each entry is 8 bytes, big-endian: type, a 5-byte offset and a 2-byte generation, matching
     // /W [1 5 2].
@@ -108,17 +136,23 @@
         *next++ = static_cast<char>((generation >> 8) & 0xff);
         *next++ = static_cast<char>(generation & 0xff);
     };
-    // Object 0 heads the free list with generation 65535. Numbers without an offset become free
-    // entries with generation 1, and the last entry is the table itself at `at`.
-    put(0, 0, 65535);
-    for (size_t n = 1; n < self; ++n) {
-        if (entries[n].first >= 0)
-            put(1, entries[n].first, entries[n].second);
-        else
-            put(0, 0, 1);
-    }
-    put(1, at, 0);
-    appendix += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(self + 1) + " /W [1 " +
+    // Object 0 heads the free list with generation 65535. Listed numbers without an offset become
+    // free entries with generation 1, and the last entry is the table itself at `at`.
+    for (const auto& [start, count] : sections) {
+        for (size_t n = start; n < start + count; ++n) {
+            if (n == 0)
+                put(0, 0, 65535);
+            else if (n == self)
+                put(1, at, 0);
+            else if (entries[n].first >= 0)
+                put(1, entries[n].first, entries[n].second);
+            else
+                put(0, 0, 1);
+        }
+    }
+    // A single section covers every number below /Size, which is what a missing /Index means.
+    appendix += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(self + 1) +
+                (sections.size() > 1 ? " /Index [" + index + " ]" : std::string()) + " /W [1 " +
                 std::to_string(kOffsetBytes) + " 2] /Length " + std::to_string(data.size()) + std::string(trailerKeys) +
                 " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
     return true;
